The test for a second dorvik started while the first is busy proves less than it should. It carries on even if the stubborn window never logs a close request, and Victim would also stay open if its list were simply unusable. The test should fail clearly when the first instance never reaches its window, and should show that the refused list works once the first instance has ended.

The test starts one dorvik on a list naming Stubborn, polls the log until it is not empty or 10000 ms have passed, and then runs a second dorvik on a list naming Victim. The second run has to end with code 0 and Victim has to stay open. The gap is that the polling loop has two ways out and the test does not tell them apart. If the log is still empty after 10000 ms, the loop just stops. The next check, that the first process does not finish within 100 ms, shows only that it is alive, not that it is held up by the window.

The second gap is in what Victim staying open means. The comment takes it as proof that the second list was neither carried out nor queued. However, a list that could never close Victim, for instance because of a misspelt class, gives the same result: exit code 0 and a running window. The missing piece is a control: the same list file, run again after the first instance has ended, must close Victim. Using the same file matters, because then the only intended difference between the two runs is whether another instance is busy.

For the wait, I want a fixture helper, waitAsked, that looks for one tag in closedInOrder and returns false when the time runs out, so the test can assert on it. Simply checking after the existing loop that the log is not empty would close the first gap too, but any line would satisfy it. Waiting for "Stubborn/Stubborn" ties the wait to the window the test is about. With an empty log, the present loop falls through after 10000 ms and the test goes on; with the helper, the test stops there. With a log holding "Stubborn/Stubborn", both continue straight away. A half-written line is harmless, since it does not equal the tag and the helper reads the log again 20 ms later.

The control run depends on the first process being gone, so waiting for its end becomes an assertion that stops the test. Otherwise a first instance that hangs would also make the control run fail and hide the real cause. Before the control run, I also check that the log holds no "Victim/Victim" line, which says directly that Victim was not asked to close. Afterwards Victim has to be gone within 3000 ms, and its tag has to appear exactly once.

I count Victim's tag instead of comparing the whole log, because the first instance may ask Stubborn more than once before giving up, and this test has no reason to fix that number. I also make no claim about the first instance's exit code after it meets a window that will not close. The control run does assume that an instance which has ended no longer blocks a later one, which is the behaviour worth pinning down here.

@@ -114,6 +114,19 @@
         // One line per close request a window received, in the order the requests reached the
         // windows, for example "ClassC/Title C".
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the window with this tag has logged a close request; false when it logged none
+    // within the time.
+    bool waitAsked(const QString& tag, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!closedInOrder().contains(tag)) {
+            if (waited.elapsed() >= ms) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     QString tool(const QString& name, const QStringList& arguments, const QProcessEnvironment& withEnv)
@@ -309,16 +322,21 @@
     QProcess* first = start({slow});
     ASSERT_TRUE(first->waitForStarted(5000));
     // The first one is busy with the window that will not go.
-    QElapsedTimer waited;
-    waited.start();
-    while (closedInOrder().isEmpty() && waited.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(waitAsked("Stubborn/Stubborn", 10000));
     ASSERT_FALSE(first->waitForFinished(100));
     // The second dorvik ends with code 0 while the first is still busy. Victim staying open, even
     // after the first one finishes, shows that the second list was neither carried out nor queued.
+    const QString victimTag = "Victim/Victim";
     EXPECT_EQ(run({other}), 0);
     EXPECT_TRUE(victim.running());
-    EXPECT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_TRUE(victim.running());
+    EXPECT_FALSE(closedInOrder().contains(victimTag));
+    // The same list closes Victim now that no other instance runs, so it was the busy first one
+    // that kept the window open before, and not a fault in the list.
+    EXPECT_EQ(run({other}), 0);
+    EXPECT_TRUE(victim.waitGone(3000));
+    EXPECT_EQ(closedInOrder().count(victimTag), 1);
 }
 
 TEST_F(DorvikTest, BadListsCloseNothingTheyDoNotName)
